Several preset store tests check that a save is refused, and each one checks a different part of the outcome. One looks at the result and the file, another at the result, the notifications and the listed names, and the preset-folder-is-a-file test looks only at the result. A refused save that still notifies listeners or changes the list could therefore slip through some of them. Please have the refused saves in these tests held to the same full outcome, stated in one place, and keep the checks on accepted saves as strict as they are.

A refused save should leave no trace: `savePreset` returns false, no file appears, listeners hear nothing and the list of names stays as it was. Four tests exercise refusals, and each spells out its own subset of that rule. The rule itself is stated nowhere, so a reader has to collect it from the pieces.

The subsets differ in ways that look accidental. The loop over acceptable and unacceptable paths checks the return value, the notifications and the missing file. `FailedSaveReportsFalseAndChangesNothing` checks the return value, the notifications and the names, but not whether `Lost.pvf` exists. The loop over restored states checks the return value and the file, but neither notifications nor names. The test where the preset folder is a plain file only expects false for `New.pvf` and then checks that the folder's file is still there.

The path loop also pays for mixing both outcomes in one set of assertions. It compares `savePreset` with `acceptable`, picks the expected notifications with a conditional expression, and then branches again to either add the name or check for the file. A reader has to evaluate that flag three times to see what one path expects. The restored-state loop does something similar with `c.saved`, comparing two results with the flag before it branches on it.

I want one fixture helper, `expectSaveRefused`, that takes the store and the file, attempts the save and checks all four consequences. The fixture is the right home because the four tests that need it use that fixture, and it already holds `writePreset`. The helper brings its own `RecordingPresetListener`, registered only around the save, so a caller needs no listener just to prove silence. It takes the names before the attempt and compares them afterwards, so it works whatever the list holds at that moment.

Another option is to copy the missing assertions into each test. That would close the gaps but make the duplication worse, and the next refusal test would again have to choose its own subset. I could also split the path table into accepted and refused lists, but the flag in the table is readable as it is. The awkward part is the assertions, so an early branch inside the loop is enough.

With the helper, both loops take the same shape: a refused case calls it and continues, and the rest of the body deals only with success. In the path loop, the comparison of `getSaveProblem` with `acceptable` stays ahead of the branch, because it applies to both outcomes. After the branch, the accepted path asserts that the save succeeds, expects exactly one "saved" entry with the name, and adds that name to `accepted`.

Take a path whose `acceptable` is false. Today `savePreset` is compared with false, the events with an empty `StringArray`, and the `else` branch checks that the file is missing; nothing in that iteration looks at the names. With the helper, the same path gets those three checks plus a comparison of the names before and after. For `New.pvf` the gain is larger: today a store that returned false but still sent "saved New" would pass the line that makes the save, whereas the helper's recorder would hold that entry and the test would fail.

The extra checks should pass with the program as it stands. The store's contract is that a saved notification means the state has been written as the named preset, and a preset is listed once it has just been written to a file, so a refusal has no reason to do either. `Lost.pvf` has a plain file as its parent, so `existsAsFile` cannot be true for it, and the same holds for `New.pvf` under a preset folder that is itself a file. Nothing else in these tests touches the store between the two readings of the names.

One change in failure behaviour needs thought. Both loops use `ASSERT_EQ` on the save result today, so a refused case that is wrongly accepted ends the test. The helper uses `EXPECT_` checks throughout, so such a case is recorded as a failure and the loop goes on, which shows all wrong cases in one run. Accepted cases keep `ASSERT_TRUE`, because what follows them depends on the save having worked. Since a failure inside the helper is reported at the helper's own line, it adds a `SCOPED_TRACE` with the full path, which tells the callers apart.

The listener's lifetime is the last detail. The helper removes its recorder right after the save and before it checks anything but the save's result, so the store never keeps a pointer to a destroyed object. `FailedSaveReportsFalseAndChangesNothing` then needs neither its own listener nor its own copy of the names, and what remains is the part specific to it: the current preset name stays empty. That check stays in the test, because the name belongs to the processor and the helper only sees the store.

@@ -70,6 +70,23 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (content));
     }
+
+    // Attempts a save that the store must refuse and checks that it leaves no trace: no file, no
+    // notification and the same listed names as before.
+    static void expectSaveRefused (PvnPresetHandler& presets, const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const auto namesBefore = presets.getPresetNames();
+
+        RecordingPresetListener listener;
+        presets.addListener (&listener);
+        EXPECT_FALSE (presets.savePreset (file));
+        presets.removeListener (&listener);
+
+        EXPECT_FALSE (file.existsAsFile());
+        EXPECT_EQ (listener.events, juce::StringArray());
+        EXPECT_EQ (presets.getPresetNames(), namesBefore);
+    }
 };
 } // namespace
 
@@ -269,15 +286,16 @@
         // getSaveProblem and savePreset must agree: the problem text is empty for exactly the
         // files a save accepts.
         EXPECT_EQ (presets.getSaveProblem (file).isEmpty(), acceptable);
-        ASSERT_EQ (presets.savePreset (file), acceptable);
-        // A refused save sends no notification, and the else branch checks that it wrote no file
-        // either.
-        EXPECT_EQ (listener.events, acceptable ? juce::StringArray { "saved " + name } : juce::StringArray());
-
-        if (acceptable)
-            accepted.add (name);
-        else
-            EXPECT_FALSE (file.existsAsFile());
+
+        if (!acceptable)
+        {
+            expectSaveRefused (presets, file);
+            continue;
+        }
+
+        ASSERT_TRUE (presets.savePreset (file));
+        EXPECT_EQ (listener.events, juce::StringArray { "saved " + name });
+        accepted.add (name);
     }
 
     // The refusal text quotes the clashing name in double quotes.
@@ -299,21 +317,15 @@
 {
     KolvarControlAudioProcessor processor;
     auto& presets = processor.getPresetHandler();
-    RecordingPresetListener listener;
-    presets.addListener (&listener);
 
     // A plain file stands where a sub-folder of the path should be, so the write cannot succeed.
     const auto blocker = getPresetFolder().getChildFile ("NotAFolder");
     ASSERT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
-    const auto before = presets.getPresetNames();
-
-    EXPECT_FALSE (presets.savePreset (blocker.getChildFile ("Lost.pvf")));
-    EXPECT_TRUE (listener.events.isEmpty());
-    EXPECT_EQ (presets.getPresetNames(), before);
+
+    expectSaveRefused (presets, blocker.getChildFile ("Lost.pvf"));
     // The current name stays empty, as on a new instance, and does not take the name of the failed
     // save.
     EXPECT_EQ (processor.getCurrentPresetName(), juce::String());
-    presets.removeListener (&listener);
 }
 
 TEST_F (PresetHandlerTest, APresetIsWrittenOnlyWhenItsFileReadsBackAsListed)
@@ -348,12 +360,15 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
         const auto file = getPresetFolder().getChildFile ("Carried.pvf");
-        ASSERT_EQ (processor.getPresetHandler().savePreset (file), c.saved);
-        // A refused save leaves no file behind.
-        ASSERT_EQ (file.existsAsFile(), c.saved);
 
         if (!c.saved)
+        {
+            expectSaveRefused (processor.getPresetHandler(), file);
             continue;
+        }
+
+        ASSERT_TRUE (processor.getPresetHandler().savePreset (file));
+        ASSERT_TRUE (file.existsAsFile());
 
         const auto listed = processor.getPresetHandler().getPreset ("Carried");
         const auto reread = processor.getPresetHandler().readPresetFile (file);
@@ -400,7 +415,7 @@
 
     // With no folder to search, only the built-in preset is listed.
     EXPECT_EQ (presets.getPresetNames().joinIntoString ("|"), "-Init-");
-    EXPECT_FALSE (presets.savePreset (getPresetFolder().getChildFile ("New.pvf")));
+    expectSaveRefused (presets, getPresetFolder().getChildFile ("New.pvf"));
     // The failed save leaves that file in place and does not replace it with a folder.
     EXPECT_TRUE (getPresetFolder().existsAsFile());
     getPresetFolder().deleteFile();
